The main window tests check where controls stand and how the menu reads, but not that the names the program uses reach the right objects. A subsystem view with two labels swapped, or a menu member bound to its neighbour's item, would pass unnoticed. The play mode test would also pass if choosing an item did nothing at all. Please make the tests confirm that the window's controls and timers, the menu's members and the fields of each subsystem view are what their names say, and that choosing a play mode item or pressing a shortcut runs the right handler.

The geometry test walks the definition, finds each widget under the frame by its object name, and compares its rectangle with the definition's numbers. That proves a widget called 按钮2 exists and sits in the right place. It does not prove that w->按钮2, the reference the rest of the program goes through, is that widget. If the reference were bound with the lookup string of 按钮3, both widgets would still stand where the definition puts them, and the loop would stay green.

The same weakness applies one level further out. MainWindow hands each subsystem a small struct of references: Player(), Catalogue(), Lyrics(), Picture() and Download(). These structs have runs of fields of the same type, such as three TransLabel references in the player's view and four Button references in the catalogue's. If such a struct is filled by position, which is probably how it is done, the compiler accepts two neighbours in the wrong order without a word.

The menu has this shape too. The order test reads the native actions, so it pins what the user sees, but not which MenuItem reference leads to which action. A handler attached to 上一曲 could run when the user picks 下一曲, while the listed captions remain exactly as expected.

The play mode test has a different hole with a similar effect. It installs an empty handler on 顺序播放, calls Choose and expects the tick to stay. An item that Choose never reached would also keep its tick. The test therefore cannot distinguish an item that leaves its tick to the handler from one that does nothing.

For the controls I want one table from name to member, built by a small helper taking the MainWindow. The alternative is to compare Name() on each reference in a separate test, which would work but would ignore the definition. Looking the name up inside the geometry loop ties three things together: the definition's entry, the widget under the frame, and the member. The check is simply that the member's Widget() is the same pointer that findChild returned.

The lookup uses find followed by an assertion, not at(). If someone adds a control to the definition without a member, at() would end the test with an exception that does not say which control is missing. The assertion prints entry.name. That also matches how the loop already handles a missing widget, where ASSERT_NE names the entry and stops before the pointer is used.

The loop skips timers and the media player, so the two timers need their own check. Timer is not a Control, but it does carry a Name(), so comparing 时钟1 and 时钟2 with their names is enough. I put this beside the checks that both timers start stopped, because those two expectations would hold just as well if the references were crossed: both timers are idle at that point.

For the views, comparing addresses is the right test. The fields are references, so taking the address of player.透明标签1 gives the address of the label itself and not of the struct's field. Suppose 透明标签1 and 透明标签2 were exchanged inside Player(). Under the present tests nothing looks at the view, so nothing fails. Under the new ones, &player.透明标签1 is the address of the window's 透明标签2, and both label comparisons fail with the field names in the message.

I considered testing the views through behaviour instead, for example by starting a song and watching which label changes. That would bring the media engine and the network into a test about construction, and a failure would be hard to trace to a swapped field. Writing through a view and reading back through the window would be closer, but it needs a different setter for each type of control. An address comparison needs none of that, and each field gets one line of its own.

For the menu members I compare Caption() with the text converted by Sys, once for each item and once for the submenu. The captions are all different, so a crossed pair gives two failures. In the order test I also compare the native submenu with 播放模式.Native(). The caption alone would accept a Menu object that carries the right title but is not the one attached to the pop-up, and the inner items are reached through that submenu.

In the play mode test, a counter replaces the empty handlers. With a Choose that does nothing, the present lines pass, because 顺序播放 stays ticked and 随机播放 stays unticked. With the counter, the first expectation sees 0 where it wants 1 and fails. With a working Choose, the counter goes to 1, 2 and 3 as the three items are chosen. I include 单曲循环 because it is the third tickable play mode and was missing from the sequence; it starts unticked, so it must stay unticked.

I expect the handler to run before Choose returns. Choose is documented to run the item as a click or its shortcut would, and the shortcut test already reads its play counter straight after the key click without processing events in between. So a plain comparison after each call is enough, and waiting with a deadline would only hide the order of events.

The end of the shortcut test looks only at play after F5. If F5 also reached a volume item, or Ctrl+B also raised the volume, nothing there would show it. Checking both volume counters once more at the end closes this: had Ctrl+B triggered both volume items, volumeUp would stand at 2 and fail against 1. These counters are probably already compared right after their own keys, but such a check cannot see what a later key does.

All the checks rest on what the interface of the window, the menu and the views already promises, so they should pass with the program as it is, and no existing expectation is weakened. The helper needs map and string, and I include memory as well because the fixture holds a std::unique_ptr. The comment at the top should mention the new subject, and the comment in the play mode test has to speak of two items that start unticked. A control added later needs an entry in the helper, and the loop's assertion will say so by name.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window that StartPlayer builds: its starting size, flags, texts and ticks; that
- * each control with a widget sits at the geometry its definition gives; that menu shortcuts fire
+ * each control with a widget sits at the geometry its definition gives; that the window's members,
+ * the menu's members and the subsystems' views are what their names say; that menu shortcuts fire
  * from the search box without acting as edit keys there; the pop-up menu's order; and that
  * choosing a tick item leaves its tick to the handler. The fixture brings the frame to the front
  * and waits until it is active, because the key clicks go to the focused widget.
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "app/startup.h"
 #include "app/window_definition.h"
@@ -21,6 +25,21 @@
 
 namespace vexo {
 namespace {
+
+// The window's members that have a widget, each under the name the definition should give it. A
+// control added to the definition needs its entry here.
+std::map<std::string, Control*> MembersByName(MainWindow& w) {
+  return {
+      {"透明标签1", &w.透明标签1}, {"透明标签2", &w.透明标签2}, {"透明标签3", &w.透明标签3},
+      {"透明标签4", &w.透明标签4}, {"透明标签5", &w.透明标签5}, {"标签1", &w.标签1},
+      {"选择框1", &w.选择框1},     {"选择框2", &w.选择框2},     {"图片框1", &w.图片框1},
+      {"按钮1", &w.按钮1},         {"按钮2", &w.按钮2},         {"按钮3", &w.按钮3},
+      {"按钮4", &w.按钮4},         {"按钮5", &w.按钮5},         {"按钮6", &w.按钮6},
+      {"按钮7", &w.按钮7},         {"分组框1", &w.分组框1},     {"分组框2", &w.分组框2},
+      {"滑块条1", &w.滑块条1},     {"编辑框1", &w.编辑框1},     {"图形按钮1", &w.图形按钮1},
+      {"列表框1", &w.列表框1},     {"超级列表框1", &w.超级列表框1},
+  };
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -51,6 +70,9 @@
   EXPECT_FALSE(w->选择框2.IsTicked());
   EXPECT_FALSE(w->时钟1.IsRunning());
   EXPECT_FALSE(w->时钟2.IsRunning());
+  // Both timers start alike, so only their names show that the two are not crossed.
+  EXPECT_EQ(w->时钟1.Name(), "时钟1");
+  EXPECT_EQ(w->时钟2.Name(), "时钟2");
   EXPECT_FALSE(w->列表框1.IsVisible());
   // The lyrics strip lies below the bottom edge of the 622-pixel window.
   EXPECT_GE(w->分组框2.Widget()->geometry().top(), kWindowHeight - 5);
@@ -76,6 +98,7 @@
 }
 
 TEST_F(MainWindowTest, EveryControlStandsWhereTheDefinitionPutsIt) {
+  const std::map<std::string, Control*> members = MembersByName(*w);
   for (const ControlSpec& entry : MainWindowControls()) {
     // Timers and the media player are skipped because the loop expects every other kind to be a
     // named child widget of the frame.
@@ -86,7 +109,50 @@
     ASSERT_NE(widget, nullptr) << entry.name;
     EXPECT_EQ(widget->geometry(), QRect(entry.left, entry.top, entry.width, entry.height))
         << entry.name;
+    // The member of that name must refer to this very widget.
+    const auto member = members.find(entry.name);
+    ASSERT_TRUE(member != members.end()) << entry.name;
+    EXPECT_EQ(member->second->Widget(), widget) << entry.name;
   }
+}
+
+TEST_F(MainWindowTest, EachSubsystemViewHoldsTheControlsItsFieldsName) {
+  // The fields are references, so equal addresses mean the same control. Neighbouring fields often
+  // share a type, and the compiler would accept them in the wrong order.
+  const PlayerView player = w->Player();
+  EXPECT_EQ(&player.按钮1, &w->按钮1);
+  EXPECT_EQ(&player.透明标签1, &w->透明标签1);
+  EXPECT_EQ(&player.透明标签2, &w->透明标签2);
+  EXPECT_EQ(&player.透明标签3, &w->透明标签3);
+  EXPECT_EQ(&player.滑块条1, &w->滑块条1);
+  EXPECT_EQ(&player.时钟1, &w->时钟1);
+  EXPECT_EQ(&player.超级列表框1, &w->超级列表框1);
+  EXPECT_EQ(&player.媒体播放1, &w->媒体播放1);
+  EXPECT_EQ(&player.单曲循环, &w->菜单.单曲循环);
+  EXPECT_EQ(&player.顺序播放, &w->菜单.顺序播放);
+  EXPECT_EQ(&player.随机播放, &w->菜单.随机播放);
+
+  const CatalogueView catalogue = w->Catalogue();
+  EXPECT_EQ(&catalogue.按钮4, &w->按钮4);
+  EXPECT_EQ(&catalogue.按钮5, &w->按钮5);
+  EXPECT_EQ(&catalogue.按钮6, &w->按钮6);
+  EXPECT_EQ(&catalogue.按钮7, &w->按钮7);
+  EXPECT_EQ(&catalogue.编辑框1, &w->编辑框1);
+  EXPECT_EQ(&catalogue.列表框1, &w->列表框1);
+  EXPECT_EQ(&catalogue.超级列表框1, &w->超级列表框1);
+
+  const LyricsView lyrics = w->Lyrics();
+  EXPECT_EQ(&lyrics.主窗口, &w->window);
+  EXPECT_EQ(&lyrics.选择框2, &w->选择框2);
+  EXPECT_EQ(&lyrics.透明标签4, &w->透明标签4);
+  EXPECT_EQ(&lyrics.时钟2, &w->时钟2);
+  EXPECT_EQ(&lyrics.超级列表框1, &w->超级列表框1);
+  EXPECT_EQ(&lyrics.媒体播放1, &w->媒体播放1);
+
+  const PictureView picture = w->Picture();
+  EXPECT_EQ(&picture.超级列表框1, &w->超级列表框1);
+  EXPECT_EQ(&picture.图片框1, &w->图片框1);
+  EXPECT_EQ(&w->Download().超级列表框1, &w->超级列表框1);
 }
 
 TEST_F(MainWindowTest, MenuShortcutsWorkAnywhereAlsoInTheSearchBox) {
@@ -111,6 +177,24 @@
   // from another control.
   QTest::keyClick(w->超级列表框1.Widget(), Qt::Key_F5);
   EXPECT_EQ(play, 1);
+  // No later key reached a volume item a second time.
+  EXPECT_EQ(volumeUp, 1);
+  EXPECT_EQ(volumeDown, 1);
+}
+
+TEST_F(MainWindowTest, EachMenuMemberIsTheItemOfItsName) {
+  const SongMenu& items = w->菜单;
+  EXPECT_EQ(items.播放.Caption(), Sys("播放"));
+  EXPECT_EQ(items.上一曲.Caption(), Sys("上一曲"));
+  EXPECT_EQ(items.下一曲.Caption(), Sys("下一曲"));
+  EXPECT_EQ(items.增大音量.Caption(), Sys("增大音量"));
+  EXPECT_EQ(items.减少音量.Caption(), Sys("减少音量"));
+  EXPECT_EQ(items.播放模式.Caption(), Sys("播放模式"));
+  EXPECT_EQ(items.单曲循环.Caption(), Sys("单曲循环"));
+  EXPECT_EQ(items.顺序播放.Caption(), Sys("顺序播放"));
+  EXPECT_EQ(items.随机播放.Caption(), Sys("随机播放"));
+  EXPECT_EQ(items.下载.Caption(), Sys("下载"));
+  EXPECT_EQ(items.关于.Caption(), Sys("关于"));
 }
 
 TEST_F(MainWindowTest, ThePopUpMenuListsItsItemsAndSeparatorsInOrder) {
@@ -122,6 +206,7 @@
     if (action->isSeparator()) {
       entries << QStringLiteral("-");
     } else if (QMenu* sub = action->menu()) {
+      EXPECT_EQ(sub, w->菜单.播放模式.Native());
       entries << QStringLiteral(">") + action->text();
       for (QAction* inner : sub->actions())
         entries << QStringLiteral(">>") + inner->text();
@@ -139,14 +224,22 @@
 
 TEST_F(MainWindowTest, ThePlayModeTicksChangeOnlyThroughTheLogic) {
   // A click on a tickable item must not flip its tick by itself.
-  w->菜单.顺序播放.onChosen = [] {};
-  // 顺序播放 starts ticked, so its staying ticked shows that Choose did not toggle it; 随机播放 starts
-  // unticked and must likewise stay as it is.
+  // The count shows that Choose ran the handler; the ticks would also stay if it did nothing.
+  int chosen = 0;
+  w->菜单.顺序播放.onChosen = [&] { ++chosen; };
+  // 顺序播放 starts ticked, so its staying ticked shows that Choose did not toggle it; 随机播放 and
+  // 单曲循环 start unticked and must likewise stay as they are.
   w->菜单.顺序播放.Choose();
+  EXPECT_EQ(chosen, 1);
   EXPECT_TRUE(w->菜单.顺序播放.IsTicked());
-  w->菜单.随机播放.onChosen = [] {};
+  w->菜单.随机播放.onChosen = [&] { ++chosen; };
   w->菜单.随机播放.Choose();
+  EXPECT_EQ(chosen, 2);
   EXPECT_FALSE(w->菜单.随机播放.IsTicked());
+  w->菜单.单曲循环.onChosen = [&] { ++chosen; };
+  w->菜单.单曲循环.Choose();
+  EXPECT_EQ(chosen, 3);
+  EXPECT_FALSE(w->菜单.单曲循环.IsTicked());
 }
 
 }  // namespace
